toText and fromText both take a base, but only 8, 10 and 16 work for integers. With any other base, toText silently writes decimal, and fromText guesses the base from the prefix of the text, so a binary or base 36 value comes out wrong without an error. Please make both functions honour integer bases from 2 to 36. Negative values in the newly supported bases should carry a minus sign, zero padding should follow that sign, and text that cannot be read should still raise the same std::domain_error. Results for bases 8, 10 and 16 must not change.

Both directions hand the caller's base to std::setbase. That manipulator recognises only 8, 10 and 16, and any other argument clears the stream's basefield. An output stream with no basefield writes integers in decimal. An input stream with no basefield works the base out from the text, so a leading "0x" means hexadecimal and a leading "0" means octal. Nothing fails in either case, so a caller who asks for base 2 gets a plausible but wrong answer.

Two calls show the effect. toText(5, 2, 8) gives "00000005" today, which even looks like a binary field, and it should give "00000101". fromText("101", 2) gives 101 today and should give 5. A leading zero makes the reading side stranger still: fromText("012", 3) is taken as octal and gives 10, although 12 in base 3 is 5. The header describes fromText as reading an int in the given base, so honouring the argument fits what the function already promises.

The file already uses std::clamp, so it is built as C++17 or later, and the integer forms of std::to_chars and std::from_chars are available. They cover bases 2 to 36, ignore the locale and need no digit table of my own. Throwing on an unsupported base would also end the silent wrong answer, but it would give the caller nothing to use, and std::domain_error here means text that cannot be converted. A hand-written division loop would have to treat the most negative value of each signed type specially, which std::to_chars already does.

I do not want to move every base over to <charconv>. A stream writes a negative int in base 16 or 8 as its unsigned bit pattern, whereas std::to_chars writes a minus sign and the magnitude. Switching would therefore change toText(-1, 16). Reading would change too, because a stream accepts "0x1f" in base 16 and std::from_chars stops after the "0". So needsCharconv is true only for the bases from 2 to 36 that std::setbase does not know, and 8, 10 and 16 stay on the streams.

Values outside 2 to 36, such as 0 or 40, also keep the stream path and its present behaviour. std::to_chars and std::from_chars require a base in that range, so the lower and upper bounds in needsCharconv are a precondition for calling them. Base 0 on the reading side has a sensible meaning of its own, namely that the prefix decides, and I see no reason to take that away.

On the writing side the value may be a float or a double, and the base has no useful meaning for those. The check in formatNumber therefore sits under if constexpr with std::is_integral_v, so real values go on to the stream whatever base they are given. This is also needed for compilation, because std::to_chars has no overload that takes a floating-point value and an integer base.

Padding needs care. Sending the finished digits through the stream as a string would not work, because std::internal places the fill after a sign only for numbers, so a string "-101" in a field of five would become "0-101". formatInBase therefore inserts the zeros itself, after the minus sign if there is one. toText(-5, 2, 5) gives "-0005" today and will give "-0101". The width counts the sign, as it does for decimal, and a width of zero or less adds nothing. The buffer is sized for base 2, the longest case: the lowest 32-bit int needs 33 characters, which is its 31 value digits plus 2.

On the reading side, std::from_chars is stricter than a stream about what comes before the digits. It skips no whitespace and rejects a plus sign, so readInBase handles both in order that " +101" reads alike in base 2 and base 10. Once the plus sign is skipped, std::from_chars would accept a minus sign after it, so "+-1" has to be refused explicitly. Trailing characters are still ignored, letters count as digits in either case, and no prefix is recognised, so "0b101" in base 2 reads as 0.

fromText keeps a single throw for both paths. Empty text, text without a leading number and a value beyond int all end in the same std::domain_error with the same message. std::from_chars reports an out-of-range value through its ec member, so comparing that with a default std::errc covers overflow and missing digits together.

The application's calls pass base 10 or rely on the default, so their results stay the same. The existing tests feed fromText a base from a table, and it still has to be checked that no entry relies on the old fallback for a base such as 2. New tests should pin "00000101" and "-0101", the lowest int in base 2, a round trip in base 36 (1295 is "zz"), "+-1" and an overflow in base 2 as failures, and toText(-1, 16) as unchanged.

@@ -2,24 +2,74 @@
  * Converts numbers to and from text with string streams fixed to the C locale, splits text on a
  * set of delimiter characters, and gives the haversine distance between two coordinates. Every
  * toText overload hands its value to the one formatNumber template, so width, base and precision
- * behave alike for all of them. fromText reads an int the same way in reverse.
+ * behave alike for all of them. fromText reads an int the same way in reverse. Streams know only
+ * the bases 8, 10 and 16, so integers in the other bases from 2 to 36 go through <charconv>.
  */
 #include "Outbound/Workout/TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace Util
 {
 namespace
 {
+// True for the bases that <charconv> handles and std::setbase does not. 8, 10 and 16 stay with the
+// streams, which write negative octal and hexadecimal values as their unsigned bit pattern.
+bool needsCharconv(int base)
+{
+    return base >= 2 && base <= 36 && base != 8 && base != 10 && base != 16;
+}
+
+template <typename T>
+std::string formatInBase(T value, int base, int width)
+{
+    // Base 2 takes the most room: one character per bit and one for a minus sign.
+    char buffer[std::numeric_limits<T>::digits + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    std::string text(buffer, result.ptr);
+    // The '0' fill goes after a minus sign, as in formatNumber: toText(-5, 2, 5) gives "-0101".
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() < wanted)
+        text.insert(signLength, wanted - text.size(), '0');
+    return text;
+}
+
+bool readInBase(const std::string& text, int base, int& value)
+{
+    // Streams skip leading whitespace and accept a plus sign; std::from_chars does neither.
+    const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    if (*first == '+')
+    {
+        ++first;
+        // std::from_chars would take the minus sign in "+-1".
+        if (first != last && *first == '-')
+            return false;
+    }
+    return std::from_chars(first, last, value, base).ec == std::errc();
+}
+
 template <typename T>
 std::string formatNumber(T value, int base, int width, int precision)
 {
+    if constexpr (std::is_integral_v<T>)
+    {
+        if (needsCharconv(base))
+            return formatInBase(value, base, width);
+    }
     std::ostringstream out;
     // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever the
     // program's global locale is.
@@ -30,7 +80,8 @@
         out << "0x";
     // std::internal puts the '0' fill between a minus sign and the digits, and the "0x" written
     // above lies outside the field: toText(-5, 10, 4) gives "-005" and toText(255, 16, 4) gives
-    // "0x00ff".
+    // "0x00ff". std::setbase treats a base other than 8, 10 and 16 as unset, which means decimal
+    // here; only real numbers and bases outside 2 to 36 still reach it that way.
     out << std::setfill('0') << std::internal << std::setbase(base) << std::setw(width) << value;
     return out.str();
 }
@@ -83,13 +134,22 @@
 
 int fromText(const std::string& text, int base)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     int value = 0;
-    in >> std::setbase(base) >> value;
+    bool valid = false;
+    if (needsCharconv(base))
+    {
+        valid = readInBase(text, base, value);
+    }
+    else
+    {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        in >> std::setbase(base) >> value;
+        valid = !in.fail();
+    }
     // Fails on empty text, on text that does not start with a number once whitespace is skipped,
     // and on a value beyond the range of int.
-    if (in.fail())
+    if (!valid)
         throw std::domain_error("Failed to convert string to number: " + text);
     return value;
 }
